The string pool stores the characters of a text again each time the text is added, even when the same text went in just before. Texts of inline and formula cells reach the pool one per cell, so a long column that says "Open" on row after row costs its full characters on every row. A text that equals one added shortly before should take no further room for its characters. Each added text must still get an index of its own, in the same order as now, and reading an index must give the same text as today.

`StringPool::add` decodes the incoming text into `scratch_`, stores those bytes and pushes one handle onto `handles_`. The bytes go either into the current block behind a base-128 length, or into `large_` when `n + 5` exceeds `kBlockSize`. At no point does it ask whether the same bytes are already stored, so each call pays for the full text.

That suits shared strings, which a workbook normally lists once each. The pool also receives the texts of inline and formula cells, and the sheet reader calls `add` for each of those as it meets the cell. A formula column that answers one of a few words repeats the same bytes thousands of times.

A small example shows the cost. Suppose "Open" is added twice to an empty pool. Under the present code the first call writes one length byte and four characters at offset 0, and the second writes the same five bytes at offset 5. The handles are 0 and 5, and `used_` ends at 10. With the new code the second call finds the first text, pushes handle 0 again and returns index 1. `used_` stays at 5, and `text(0)` and `text(1)` both give "Open".

The handle makes this cheap to introduce. An index is a position in `handles_`, while the handle only says where the bytes lie, so two indices can carry the same handle without anything else noticing. Stored texts are never altered once written, so sharing them is safe. `count()` still grows by one for every call, which matters because cells refer to shared strings by their number.

The thorough solution would be a hash table over all stored texts. I decide against it because it needs a new member in the class and costs memory for every distinct text, which would work against a pool that is meant to cost little more than its characters. Comparing with the latest few texts needs no state beyond `handles_`, `blocks_` and `large_`, all of which `add` already uses.

The size of that window is a compromise. If a sheet is read row by row, a text repeated down a column lies about as many additions back as one row adds to the pool. Comparing only with the previous text would therefore fail as soon as a row adds two alternating texts. I choose 16, held in `kLookBack`. A row that adds 20 different texts still stores them all again on the next row, and I accept that limit; the task asks only for texts added shortly before.

The search also runs for texts that repeat nothing, so a miss has to be cheap. For each candidate it builds a `std::string_view`, reading the length prefix first when the text lies in a block, and comparing two views of different sizes should normally not need to look at the characters. A miss costs at most 16 such comparisons. I walk from the newest text backwards, so a run of one value matches on the first try. When fewer than 16 texts exist, `std::min` shortens the window, and on an empty pool the loop body does not run at all.

Long texts need the same treatment, since a repeat of one of them is the most expensive. A text of 1,048,572 bytes gives `n + 5` of 1,048,577, one more than `kBlockSize`, so it goes to `large_`, and today a second copy takes a second string there. Texts somewhat below that size also gain. One of 600,000 bytes takes a three-byte length, and its repeat does not fit the rest of the block, so today it opens another block. In both cases the new code reuses the handle. The lookup has to tell the two kinds of handle apart, exactly as `text` does, by checking the block number against `kLarge`.

The comparison works on the decoded UTF-8 in `scratch_`, because that is what is stored. Two inputs that are spelled differently, one of them with an `_xHHHH_` escape, therefore share their bytes when they decode to the same text. An empty text needs no special case: it is stored as a single zero length byte, and a later empty text compares equal to it.

The check on the total number of texts stays ahead of the search, because a shared text still needs an entry in `handles_`. The limits on long texts and on blocks come after the search, so a repeat found in the window no longer counts towards them. The only difference a caller could notice is that a workbook full of repeats reaches those two errors later or not at all. The comment on `large_` speaks of capping the number of large texts, which becomes inexact, so I reword it to speak of the texts stored there.

The search needs to read a stored length, and so far only `text` does that, with a loop of its own. A second copy of that loop inside `add` would be awkward, so I move the decoding into a local helper, `storedText`, used by both. The matching encoder becomes `putLength` right beside it, which keeps the two halves of the format together. The bytes written do not change: 300 is still 0xAC 0x02. The comment in the shared-strings handler also deserves a word about repeated items, since a reader could now wonder whether the numbering survives. It does, because `add` still pushes one handle per call.

A test can pin the contract through the public interface. It should add a text twice in a row, expect indices 0 and 1, and expect the same result from `text` for both. It should do the same with an empty text, with a text too long for a block, and with a plain text next to its escaped spelling. It should also repeat a text after more than 16 different ones, where nothing is shared but indices and contents must still be right. A shared-strings part with two equal items followed by a different one should give three texts in order. The saved memory itself cannot be observed through `count` or `text`, so confirming it needs a look at the allocations.

@@ -1,8 +1,9 @@
 /*
  * Stores each text of a workbook in UTF-8 and hands out dense indices. add decodes the text's
  * _xHHHH_ escapes and appends it to a fixed block behind a base-128 length, or keeps it alone when
- * it is too long; text turns it back into UTF-16. readSharedStrings fills the pool first, one text
- * per si item, so cell indices below the shared count point at shared strings.
+ * it is too long; a text equal to one of the latest shares its bytes under an index of its own.
+ * text turns it back into UTF-16. readSharedStrings fills the pool first, one text per si item, so
+ * cell indices below the shared count point at shared strings.
  */
 #include "xlsx_strings.h"
 
@@ -17,6 +18,38 @@
 
 namespace xlsx {
 
+namespace {
+
+// How many of the latest texts add compares a new text with. In a sheet read row by row, a text
+// that a column repeats lies about as many texts back as one row adds.
+constexpr std::size_t kLookBack = 16;
+
+// Writes a text's length at p as a base-128 number, low digits first, and answers how many bytes
+// it took. Example: a length of 300 is written as 0xAC 0x02.
+int putLength(char* p, std::uint32_t len) {
+  int k = 0;
+  do {
+    p[k++] = static_cast<char>((len & 0x7F) | (len > 0x7F ? 0x80 : 0));
+    len >>= 7;
+  } while (len);
+  return k;
+}
+
+// The text stored at p behind the length that putLength wrote.
+std::string_view storedText(const char* p) {
+  std::uint32_t len = 0;
+  int shift = 0;
+  for (;;) {
+    unsigned char b = static_cast<unsigned char>(*p++);
+    len |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) break;
+    shift += 7;
+  }
+  return std::string_view(p, len);
+}
+
+}  // namespace
+
 StringPool::StringPool() = default;
 StringPool::~StringPool() = default;
 
@@ -25,10 +58,21 @@
   appendXStringUtf8(scratch_, xmlText);
   const std::size_t n = scratch_.size();
   if (handles_.size() >= std::numeric_limits<std::uint32_t>::max()) throw PackageError{"the workbook holds too many texts"};
+  // A text equal to one of the latest is not stored again: its new index gets the same handle, and
+  // it does not count towards the limits on stored texts below.
+  for (std::size_t i = handles_.size(), oldest = i - std::min(i, kLookBack); i-- > oldest;) {
+    const std::uint32_t h = handles_[i], block = h >> kBlockBits, offset = h & (kBlockSize - 1);
+    const std::string_view stored =
+        block == kLarge ? std::string_view(large_[offset]) : storedText(blocks_[block] + offset);
+    if (stored == scratch_) {
+      handles_.push_back(h);
+      return count() - 1;
+    }
+  }
   std::uint32_t handle;
   // The 5 is room for the longest length prefix of a 32-bit size. A text that cannot fit an empty
-  // block is stored alone in large_, its index taking the offset bits, which caps the number of
-  // large texts at kBlockSize.
+  // block is stored alone in large_, its index taking the offset bits, which caps the texts stored
+  // there at kBlockSize.
   if (n + 5 > kBlockSize) {
     if (large_.size() >= kBlockSize) throw PackageError{"the workbook holds too many long texts"};
     handle = (kLarge << kBlockBits) | static_cast<std::uint32_t>(large_.size());
@@ -49,13 +93,7 @@
     }
     char* p = blocks_.back() + used_;
     handle = (static_cast<std::uint32_t>(blocks_.size() - 1) << kBlockBits) | used_;
-    std::uint32_t len = static_cast<std::uint32_t>(n);
-    int k = 0;
-    do {  // the length as a base-128 number, low digits first
-      // Example: a length of 300 is written as 0xAC 0x02.
-      p[k++] = static_cast<char>((len & 0x7F) | (len > 0x7F ? 0x80 : 0));
-      len >>= 7;
-    } while (len);
+    const int k = putLength(p, static_cast<std::uint32_t>(n));
     std::memcpy(p + k, scratch_.data(), n);
     used_ += static_cast<std::uint32_t>(k) + static_cast<std::uint32_t>(n);
   }
@@ -67,20 +105,7 @@
   // For a large text the offset bits are the index into large_.
   std::uint32_t h = handles_[i], block = h >> kBlockBits, offset = h & (kBlockSize - 1);
   std::u16string out;
-  if (block == kLarge) {
-    appendUtf8(out, large_[offset]);
-    return out;
-  }
-  const char* p = blocks_[block] + offset;
-  std::uint32_t len = 0;
-  int shift = 0, k = 0;
-  for (;;) {
-    unsigned char b = static_cast<unsigned char>(p[k++]);
-    len |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) break;
-    shift += 7;
-  }
-  appendUtf8(out, std::string_view(p + k, len));
+  appendUtf8(out, block == kLarge ? std::string_view(large_[offset]) : storedText(blocks_[block] + offset));
   return out;
 }
 
@@ -119,8 +144,8 @@
     if (phonetic_ == depth_) phonetic_ = 0;
     if (depth_ == 3 && name == "r") inRun_ = false;
     if (depth_ == 2 && inItem_) {
-      // Each si adds exactly one text, even an empty one, so pool indices match the shared-string
-      // numbers that cells use.
+      // Each si adds exactly one text, even an empty or a repeated one (which may share its bytes
+      // but not its index), so pool indices match the shared-string numbers that cells use.
       pool_.add(text_);
       inItem_ = false;
     }
